The header's labels mishandle unusual texts. A version too long for the left column is clipped with no ellipsis or tooltip, and a blank one shows a lone "V". A long text on the right widens the whole bar. Line breaks, tabs and other control characters reach every label and can spread a text over several lines in a bar of fixed height.

Each label should show one line, cut to its column with the whole line in the tooltip, with breaks read as single spaces and dropped at the ends. Spaces around a version should be ignored. Usual texts must look as they do today.

The header has five labels in two columns, and at present only two of them are protected against texts that do not suit them. setFittedText() elides a text to leftColumnWidth_ and puts the whole text in the tooltip, but it serves the client and streaming lines. setVersion(), setRightText() and setLoad() call setText() directly, so whatever they are given goes to the label as it is.

The version label sits in the same fixed-width leftBox as the two fitted labels. The comment there promises that a long text is cut and that the whole of it is in the tooltip, yet this does not hold for the version. A version wider than the column is clipped at the edge of the box, and nothing tells the user that more text exists.

The right column fails differently, because it has no fixed width. A QLabel without word wrap asks for at least the width of its text, so a long argument to setRightText() raises the minimum width of the row, and probably of the window around it. The callers I know of pass a status message built from the channel count and sample rate, or "EDIT MODE ON" in red. Those are short, but the setter accepts any string, and a nonsensical sample rate can print a very long number.

The third weakness concerns characters, not width. Eliding limits the horizontal extent only, so a line break that survives elidedText() reaches QLabel, which then draws two lines. The bar has the fixed height kHeight and the left column stacks three labels in it, so an extra line squeezes its neighbours. Tabs are awkward too, since the width measured for a tab need not be the width that the label draws.

I want one path for all five labels, and setFittedText() is the natural place for it. What stops it from serving the right column is that it always reads leftColumnWidth_. Its signature is declared in the class header, which I want to leave alone, so I cannot give it a width parameter. Instead I let each label carry its limit as its maximumWidth(), and setFittedText() reads the limit from there. This resembles how the load colour already lives in the label's palette.

Setting the maximum width has a second benefit, because the layout respects it as well. Even apart from the eliding, the right column cannot be forced beyond that limit by a label's size hint. The alternative of giving the right column a fixed width, as leftBox has, would reserve the maximum all the time and take room from the group view in ordinary use. With a maximum, the column still takes its natural width for the usual texts.

The left limit must stay exactly what it is: the wider of "0 clients connected" and "Connected to: Client 1" in the label's font, plus 2 pixels. I move that calculation into columnWidthFor(), which takes a font and a list of sample texts, so that the right column can use the same rule. The version label has a different font, but that does not matter for the limit, because the limit is a pixel width and setFittedText() measures with the font of the label it is given.

For the right column I take the samples from the functions that produce the real texts, header::statusMessageText() and header::loadLabelText(). The figures are 9999 channels at 999999.99 Hz and a load of 9999 percent. They are deliberately larger than anything sensible, so a status such as 64 channels at 48000.00 Hz, a load of 100 percent and "EDIT MODE ON" all have room to spare. Choosing today's typical values as samples would risk cutting a valid text at a higher sample rate.

For the characters I considered QString::simplified(), but it also collapses ordinary runs of spaces, which would alter texts that are displayed correctly now. singleLine() therefore treats only control characters and the Unicode line and paragraph separators as breaks. A run of them becomes one space between visible parts, and a run at the start or end disappears. Ordinary spaces are copied unchanged.

Take setLeftText("Connected to: A\nB"). The present code measures the string, finds that it fits and sets it with the break inside, so the label draws "Connected to: A" with "B" below it. With the new code singleLine() yields "Connected to: A B", which is narrower than the sample "Connected to: Client 1", so it is shown in full and the tooltip is empty. If the joined line were too wide, the label would show it with an ellipsis and the tooltip would hold the joined line.

The version needs one more rule. The present check only asks whether shortVersion is empty, so a version of three spaces passes and versionText() puts a "V" in front of them, which is the lone "V" that the comment says should not appear. I trim the version after singleLine() and test the result, so three spaces give an empty label. A version of " 2.1\n" gives "V2.1" instead of a "V" followed by a space, the number and a break. Trimming is limited to the version, because spaces around it carry no meaning.

The tooltip comparison has to change together with the text. If setFittedText() kept comparing the shown string with the original argument, every text with a replaced break would get a tooltip although nothing was cut. Comparing with the flattened line means that a tooltip appears exactly when the ellipsis does. A later text that fits still clears an earlier tooltip, now on the version, status and load labels as well.

Order matters in the constructor. The initial state goes through the same setters, so the maximum widths must be in place before the first text is set. I set each limit where its column is built, which comes before that. If a limit were ever missing, Qt's default maximum width is so large that the text would simply not be cut. The colours are untouched: setRightText() and setLoad() still call setLabelColor() after setting the text.

Tests should pin down a very long version and a very long right text. Each should be shown shorter than it was given, with the full line in the tooltip, and a following short text should clear that tooltip. For the right side I would also check that the header's minimum width does not grow with the length of the text beyond the limit. Further cases are a break in the middle and at both ends, a blank version, and a text with two ordinary spaces, which must stay as it is. The usual status and load texts should be compared in full to show that the new limit leaves them alone.

@@ -5,6 +5,10 @@
  * load, the alarm and the dimming together. Two states steer the look between calls:
  * resetPressed_, followed by an event filter, decides which reset icon is current, and flashing_
  * makes paintEvent() draw the flash colour instead of the background.
+ *
+ * Every label takes its text through setFittedText(), which makes a single line of it and cuts it
+ * to the label's maximum width. The constructor sets those widths, so an odd text can neither push
+ * the buttons aside nor make the bar wider or spill over its height.
  */
 #include "app/MainHeaderView.h"
 
@@ -25,6 +29,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ks {
 
@@ -42,6 +47,47 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     l->setPalette(pal);
     return l;
+}
+
+// Characters that a label would not draw on the line, or would draw with another width than the one
+// measured: line feeds, tabs and the other control characters, and the two Unicode separators.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on one line: a run of breaking characters becomes one space, and is dropped at either
+// end. Ordinary spaces stay as they are, also several in a row, which QString::simplified() would
+// collapse.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once something follows the gap, so none is left at the end.
+        if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The width that holds the widest of the sample texts in this font, plus 2 pixels of slack.
+int columnWidthFor(const QFont& font, std::initializer_list<QString> samples) {
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& sample : samples) width = std::max(width, metrics.horizontalAdvance(sample));
+    return width + 2;
 }
 
 // The colour lives in the label's palette, which is also where loadLabelColor() reads it back.
@@ -74,11 +120,12 @@
     // The left column has a share of its own: the buttons beside it stay put
     // whatever the labels say (a long text is cut, the whole of it in the tooltip).
     // Room for the usual texts; the window still fits 1024 px.
-    const QFontMetrics leftMetrics(leftLabel_->font());
-    // The wider of the two sample texts sets the column, plus 2 pixels of slack. setFittedText()
-    // cuts to this width, so it must be known before the first text is set further down.
-    leftColumnWidth_ = std::max(leftMetrics.horizontalAdvance(QStringLiteral("0 clients connected")),
-                                leftMetrics.horizontalAdvance(QStringLiteral("Connected to: Client 1"))) + 2;
+    leftColumnWidth_ = columnWidthFor(leftLabel_->font(), {QStringLiteral("0 clients connected"),
+                                                           QStringLiteral("Connected to: Client 1")});
+    // setFittedText() cuts to the maximum width of the label, so it must be set before the first
+    // text is, further down. The version has a larger font but the same column, hence the same
+    // limit.
+    for (QLabel* l : {versionNumber_, leftLabel_, middleLabel_}) l->setMaximumWidth(leftColumnWidth_);
     auto* leftBox = new QWidget(this);
     leftBox->setFixedWidth(leftColumnWidth_);
     auto* leftColumn = new QVBoxLayout(leftBox);
@@ -87,6 +134,13 @@
     leftColumn->addWidget(versionNumber_);
     leftColumn->addWidget(leftLabel_);
     leftColumn->addWidget(middleLabel_);
+
+    // The right column is as wide as its texts, but only up to a limit: a label asks for the whole
+    // width of its text, and a long one would widen the bar. The samples have more digits than any
+    // sensible reading, so the status and load texts of normal use are never cut.
+    const int rightColumnLimit = columnWidthFor(
+        rightLabel_->font(), {header::statusMessageText(9999, 999999.99), header::loadLabelText(9999)});
+    for (QLabel* l : {rightLabel_, loadLabel_}) l->setMaximumWidth(rightColumnLimit);
 
     auto* rightColumn = new QVBoxLayout;
     rightColumn->setSpacing(2);
@@ -207,17 +261,24 @@
 }
 
 void MainHeaderView::setVersion(const QString& shortVersion) {
-    // An empty version gives an empty label rather than a lone "V".
-    versionNumber_->setText(shortVersion.isEmpty() ? QString() : header::versionText(shortVersion));
+    // An empty version gives an empty label rather than a lone "V". One made of spaces or line
+    // breaks counts as empty too, and those around a version do not come between it and the "V".
+    const QString version = singleLine(shortVersion).trimmed();
+    setFittedText(versionNumber_, version.isEmpty() ? QString() : header::versionText(version));
 }
 
 void MainHeaderView::setLeftText(const QString& text) { setFittedText(leftLabel_, text); }
 
 void MainHeaderView::setFittedText(QLabel* label, const QString& text) {
-    // Once a text fits again, the tooltip left by an earlier, longer one is cleared.
-    const QString shown = QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, leftColumnWidth_);
+    // Line breaks go first: eliding limits the width only, and the bar has no height for more lines.
+    const QString line = singleLine(text);
+    // The constructor gave each label the limit of its column as maximum width.
+    const QString shown =
+        QFontMetrics(label->font()).elidedText(line, Qt::ElideRight, label->maximumWidth());
     label->setText(shown);
-    label->setToolTip(shown == text ? QString() : text);
+    // Compared with the single line, so a replaced line break alone gives no tooltip. Once a text
+    // fits again, the tooltip left by an earlier, longer one is cleared.
+    label->setToolTip(shown == line ? QString() : line);
 }
 
 void MainHeaderView::setMiddleText(const QString& text) { setFittedText(middleLabel_, text); }
@@ -227,12 +288,12 @@
 }
 
 void MainHeaderView::setRightText(const QString& text, const QColor& color) {
-    rightLabel_->setText(text);
+    setFittedText(rightLabel_, text);
     setLabelColor(rightLabel_, color);
 }
 
 void MainHeaderView::setLoad(int percent) {
-    loadLabel_->setText(header::loadLabelText(percent));
+    setFittedText(loadLabel_, header::loadLabelText(percent));
     setLabelColor(loadLabel_, header::loadLabelColor(percent));
 }
 
